When the server refuses a request, because the header is not a valid one, the length is over the limit or the request is not understood, the session ends at once, even if bytes from the client are still unread. Closing a socket in that state typically resets the connection. The client may then see a network error instead of an orderly end, and may lose earlier responses that it has not read yet. After a refusal, the client should be able to read everything already sent and then see a normal end of stream. A client that keeps sending or stays silent must delay the session's end only briefly.

The session loop has two places where the server itself decides to stop. One is a negative `length`, which `requestLength` returns for a header whose length field is not ten digits or whose value is outside the allowed range. The other is an `answer` of zero or less, which means the request is not one the server understands. In both cases the loop just breaks, `runSession` returns, and the caller closes the descriptor.

The trouble is what may still sit in the receive buffer at that moment. After a bad header only `kQuorHeaderSize` bytes have been consumed, so any body the client sent is unread. After an unanswerable request the whole APDU has been read, but a client that sends several requests without waiting may already have queued the next one. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end. A reset can also make the client's side throw away responses that had arrived but were not yet read.

Take a header whose length digits are 0000070000, followed by 70000 bytes of APDU. `kServerMessageLimit` is 65536, so `requestLength` returns -1. Under the present lines the loop breaks with up to 70000 bytes unread, and the close probably resets the connection. Under the new lines the server first shuts down its sending side, so the client sees the end of the stream after whatever was sent before. The server then reads and drops the rest. The scratch buffer takes 65561 bytes per round, so the first round fills it and the second picks up the remaining 4439 bytes, then waits for the client to close or for the limit to pass.

The second example is a valid search followed immediately by a request that `answerRequest` does not understand, with a third request queued behind it. Today the third request is unread when the loop breaks, so the response to the search is at risk even though `sendAll` succeeded for it. With the new lines the third request is drained without being answered, and the search response stays readable.

I considered reading exactly the announced body before leaving, but a header that is not ten digits announces nothing usable, and that approach would miss queued requests as well. Sending a diagnostic back would change what the protocol says on a refusal, which clients may rely on. Shutting down the sending side and then draining works for both refusals and puts no new bytes on the wire. It also lets me reuse `readExactly` under the existing `IoLimits`, so the only new include is the one for `shutdown`.

The drain has to be bounded, or a client that never stops sending could keep the session alive. I set a fixed limit of 1000 ms and take the smaller of that and `timeouts.idleMs`, so a server configured with a shorter idle limit does not linger beyond it. The same value serves as the idle limit and as the whole deadline. The loop also compares `monotonicMs()` with `limits.endMs` before each round, because a fast sender could otherwise keep filling the buffer without any wait ever expiring. If the limit passes while the client is still sending, a reset remains possible, and I accept that as the price of the bound.

The other exits should stay as they are. If the body does not arrive in full, the client has ended, failed or run out of time, so there is no refusal to finish and the loop still simply breaks. If `shutdown` fails, the connection is probably already gone, so the helper returns without draining. Reusing `request` as the scratch buffer is safe, because at both call sites its contents are no longer needed.

A test should use a real TCP connection, since a socket pair may not show the same reset behaviour. It should send a good request and an oversized one together, delay reading, and then check that the full first response arrives, followed by an end of stream and not an error. A second case should leave the client open and silent after a malformed header, and check that `runSession` returns soon after the 1000 ms limit, or sooner when the idle limit is shorter.

@@ -2,6 +2,7 @@
 #include "quor/tools/server/session.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 constexpr int32_t kDefaultIdleMs = 10000;
 constexpr int32_t kDefaultMessageMs = 30000;
+
+// The longest a session goes on after refusing a request, for the client to
+// read the responses already sent and leave.
+constexpr int32_t kLingerMs = 1000;
 
 // How long a client may stay silent, and how long one request may take to
 // arrive (and its response to leave), so that a slow or silent client
@@ -43,6 +48,23 @@
   return length > 0 && length <= kServerMessageLimit ? length : -1;
 }
 
+// Ends a session whose last request was refused: tells the client that no
+// more responses follow, then reads and drops what it still sends until it
+// leaves or the linger limit passes. Closing a socket with unread bytes
+// resets the connection, and a reset can cost the client responses it has
+// not read yet. The contents of scratch are lost.
+void finishRefused(int fd, const SessionTimeouts &timeouts, std::vector<char> &scratch) {
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  int32_t lingerMs = std::min(timeouts.idleMs, kLingerMs);
+  IoLimits limits = limitsFor(lingerMs, lingerMs);
+  int32_t room = static_cast<int32_t>(scratch.size()) - 1;
+  // A client that never pauses would never run into a wait, so the deadline
+  // is checked here as well.
+  while (monotonicMs() < limits.endMs) {
+    if (!readExactly(fd, scratch.data(), room, limits)) break;
+  }
+}
+
 }  // namespace
 
 void runSession(ServerContext &context, int fd) {
@@ -55,12 +77,19 @@
     IoLimits message = limitsFor(timeouts.idleMs, timeouts.messageMs);
     if (!readExactly(fd, request.data(), kQuorHeaderSize, message)) break;
     int32_t length = requestLength(request.data());
-    if (length < 0 || !readExactly(fd, request.data() + kQuorHeaderSize, length, message)) break;
+    if (length < 0) {
+      finishRefused(fd, timeouts, request);
+      break;
+    }
+    if (!readExactly(fd, request.data() + kQuorHeaderSize, length, message)) break;
     // The codec is reentrant and the engines lock what they share, so no
     // session waits for another's file reading or scoring.
     int32_t answer =
         answerRequest(context, limits, request.data() + kQuorHeaderSize, length, response.data() + kQuorHeaderSize);
-    if (answer <= 0) break;
+    if (answer <= 0) {
+      finishRefused(fd, timeouts, request);
+      break;
+    }
     writeQUORPacketHeader(response.data(), answer, 'z', "quor      ", ' ', ' ', '2');
     IoLimits sending = limitsFor(timeouts.idleMs, timeouts.messageMs);
     if (!sendAll(fd, response.data(), kQuorHeaderSize + answer, sending)) break;
